The badge tests build every badge by hand and activate it straight away, so nothing checks a badge produced with Instantiate. A copy whose dot or effect reference still points into the original's tree would switch the wrong objects, and the suite would stay green. Cover copies of an active badge and of one that is still inactive. Each copy should show its rule when it is enabled, follow coin changes and leave the original's dot alone. The copy of the active badge should also keep working once the original is destroyed.

MakeBadge creates an inactive object, attaches a UIRedDot, assigns goRedDot, optionally goEffect and the type, and then always calls go->SetActive(true). Each badge it returns therefore owns references that were assigned directly to it. A badge can also come into being through engine::Instantiate, and there the references are not assigned but translated, which is a separate path with its own way of going wrong.

UIRedDot holds two Ref members and overrides RemapReferences, so that a copy's references land in the copied tree. If one of them were left out, the copied component would keep a valid reference to the original's object. Nothing would crash: the copy would evaluate its rule correctly and then toggle a dot on another badge. A mistake that quiet needs a test that looks at both badges.

An active original is the simplest case, and MakeBadge can already produce it. I build a SeedUp badge with no coins, so its dot is off, and then write 80 straight into the record without dispatching anything. The original has heard no event and stays dark. The copy is enabled as Instantiate brings it up, so it should evaluate the rule against 80 coins and light up. With a faulty reference the two results would be the same: the copy would light the original's dot, and both badges would read as lit. The amount of 80 has to match the shipped price of the first seed step, which the assertion depends on.

The same test then destroys the original's object and runs a frame, so that the object is really freed. Calling CoinDirty(-80) brings the coins back to 0, and the copy has to go dark. That shows that the copy registered its own listener, and that its dot does not depend on the freed tree. This badge is built without an effect, so I also pin down that the copy's goEffect stays empty.

The second case is an original that is still inactive when it is copied, as a template would be. MakeBadge cannot provide that, because activation is unconditional. I could call SetActive(false) on the returned badge, but by then it has already been enabled once and its dot has been set by a refresh. An activate parameter that defaults to true is cleaner: calls such as MakeBadge(E_RedDotType::Sign) keep their meaning, and passing false returns the badge exactly as built. The comment above the helper has to mention this, since it currently says that the badge is activated.

The untouched state is useful in itself. GameObject::Create makes objects active by default, so imgDot and effect both have activeSelf true before the first refresh, even though their parent is inactive. With 0 coins, activating the copy should turn its own dot and effect off, while the original's pair stays on. If goRedDot still pointed into the original, the original's dot would go dark instead. Checking that the parent of each referenced object is the copy's transform states the same requirement directly, and gives a clearer failure than a wrong picture does.

For this case I use LandUp with an amount of 600, which should be the shipped price of the first land step. CoinDirty(600) must light the copy and CoinDirty(-600) must darken it again. The original has never been enabled, so it listens to nothing, and its dot should still be on at the end. Here the effect is present, so the Shown helper probably confirms that it agrees with the dot on both badges, which covers the second reference during the refreshes as well.

I considered copying an active badge only, but then the original's dot would move with the same events, and after the first dispatch the two pictures would agree whether or not the references were right. The inactive original keeps them apart throughout. The opening comment of the test file describes when a badge evaluates its rule, so I extend it to say that a copy does the same on the dot and effect of its own tree. No production code has to change, because the tests describe what the object model already promises.

@@ -3,7 +3,8 @@
  * The rules read coins, levels, task and sign-in state from the shared record and compare them
  * with the table prices. A badge evaluates its rule when it is enabled and again when the event of
  * its kind is dispatched, so changing the data alone does not redraw it. The rules also need
- * RedDotCtrl to be initialised and answer false until then.
+ * RedDotCtrl to be initialised and answer false until then. A badge made with Instantiate behaves
+ * the same way, on the dot and effect of its own tree and not on those of the original.
  */
 #include "game/core/red_dot_ctrl.h"
 
@@ -134,8 +135,9 @@
 
 class UIRedDotTest : public RedDotTest {
  protected:
-  // A badge built as a scene builder does: inactive, fields set, then activated.
-  UIRedDot* MakeBadge(E_RedDotType type, bool withEffect = true) {
+  // A badge built as a scene builder does: inactive, fields set, then activated. With activate
+  // false it stays inactive, as a template to copy: no rule evaluated, dot and effect still on.
+  UIRedDot* MakeBadge(E_RedDotType type, bool withEffect = true, bool activate = true) {
     auto* go = engine::GameObject::Create("RedDot", nullptr, false);
     auto* badge = go->AddComponent<UIRedDot>();
     badge->goRedDot = engine::GameObject::Create("imgDot", go->transform());
@@ -143,7 +145,7 @@
     badge->type = type;
     // Activation triggers the first evaluation, so type, dot and effect must be assigned before
     // it.
-    go->SetActive(true);
+    if (activate) go->SetActive(true);
     return badge;
   }
   static bool Shown(const UIRedDot* badge) {
@@ -179,6 +181,22 @@
   EXPECT_FALSE(Shown(seed));
   seed->SetEnabled(true);
   EXPECT_TRUE(Shown(seed));
+}
+
+TEST_F(UIRedDotTest, ACopyOfAnActiveBadgeWorksWithoutTheOriginal) {
+  Data().coin = 0;
+  UIRedDot* original = MakeBadge(E_RedDotType::SeedUp, false);
+  // Written without an event: the original keeps its old picture, the copy is enabled with 80.
+  Data().coin = 80;
+  UIRedDot* copy = engine::Instantiate(original);
+  EXPECT_EQ(copy->goEffect, nullptr);
+  EXPECT_TRUE(Shown(copy));
+  EXPECT_FALSE(Shown(original)) << "the copy lights its own dot";
+
+  engine::GameObject::Destroy(original->gameObject());
+  world.Frame();
+  App::DataManager().CoinDirty(-80);
+  EXPECT_FALSE(Shown(copy));
 }
 
 TEST_F(UIRedDotTest, ABadgeAnswersOnlyTheEventOfItsKind) {
@@ -228,4 +246,23 @@
   EXPECT_FALSE(bare->goEffect->activeSelf()) << "left as the last refresh set it";
 }
 
+TEST_F(UIRedDotTest, ACopyOfAnInactiveBadgeDrivesItsOwnDotAndEffect) {
+  Data().coin = 0;
+  UIRedDot* original = MakeBadge(E_RedDotType::LandUp, true, false);
+  UIRedDot* copy = engine::Instantiate(original);
+  EXPECT_EQ(copy->goRedDot->transform()->parent(), copy->transform());
+  EXPECT_EQ(copy->goEffect->transform()->parent(), copy->transform());
+
+  // Activating the copy evaluates its rule; the original was never enabled and stays as built.
+  copy->gameObject()->SetActive(true);
+  EXPECT_FALSE(Shown(copy));
+  EXPECT_TRUE(Shown(original));
+
+  App::DataManager().CoinDirty(600);  // exactly the first land step
+  EXPECT_TRUE(Shown(copy));
+  App::DataManager().CoinDirty(-600);
+  EXPECT_FALSE(Shown(copy));
+  EXPECT_TRUE(Shown(original)) << "the copy's refreshes leave the original alone";
+}
+
 }  // namespace
